The progress benchmark boils each comparison down to one ratio of summed times. A reader cannot tell whether a ratio of, say, 1.05 is steady, comes from one slow iteration, or depends on which way ran first. The benchmark also never checks that the two ways did the same amount of work, and anything the core says during a comparison is lost.

Please make each comparison report how its ratios spread and how they depend on the order, how much was done, and what the core said. Unequal or empty work should show as an error. The existing figures should keep their names and meaning.

The `compare` function is where all three comparisons (read, datum pass and save) turn into figures. It runs both ways once untimed, then alternates them, adds their times into `sumOne` and `sumPieces`, and reports `one_call_ms` and `ratio`. Those two figures are sound, but they are averages over the whole run, and everything that would let a reader judge them is dropped inside the loop.

The first gap is the spread. Suppose there are four iterations in which the one call always takes 100 ms, and the pieces take 101, 101, 101 and 181 ms. The present lines give a `ratio` of 484 / 400 = 1.21, which reads as a 21% cost of telling the progress. With the ratio of each iteration kept, the same run still reports 1.21, and next to it a least ratio of 1.01, a middle one of 1.01 and a greatest one of 1.81. It is then plain that a single iteration went wrong.

The second gap is the order. The loop already swaps the order on every iteration, precisely because whichever way runs second may find a different state of memory. That swap balances the bias in the sum but also hides it. In the example the slow iteration is the fourth, where the pieces run first. Keeping the sums by order gives 1.01 for the iterations that start with the one call, and (101 + 181) / 200 = 1.41 for those that start with the pieces.

The third gap matters more, because it concerns whether the ratio means anything at all. The work functions return only a `double`, so `compare` cannot know what was done. If the pieces stopped 32768 rows short of a million, the present lines would report a flattering ratio. If the list were refused and both ways added no row, they would report the ratio of two nearly empty calls.

So each work function returns a `Run` that holds its seconds and an amount. `compare` checks the amounts of the two untimed runs before the timed loop starts. In the short case it reports the error "one call did 1000000, pieces 967232 rows", and in the empty case "one call did 0, pieces 0 rows". Using `SkipWithError` and returning before the loop fits the library: the benchmark then shows as failed, with the reason, and yields no ratio that someone might quote.

I check only the untimed pair, not every iteration. The timed runs repeat the same calls on the same input, so a structural difference shows up in the first pair. The check also stays out of the timed loop this way. It would not catch a fault that appears only in a later iteration, and I accept that for a benchmark.

Each benchmark needs an amount that really comes from the work. For the list read it is `table.rowCount()` of the table just filled, which both ways produce on their own. For the save it is the number of bytes that reach the `Sink`. `Sink::writeData` currently returns `size` and forgets it, so it now adds the size up first. Both the direct save and the one through `ProgressDevice` end in that same sink, so the two totals are directly comparable.

The datum pass is the awkward one, since it rewrites rows in place and the row count never changes. The pieces do report their rows to `progress`, so `progress.done()` tells how far they came, while the one call counts nothing there. I therefore compare the count of the pieces with `rows`, the number of rows the pass was asked to convert. This relies on `PieceWork::reprojectRows` counting every row it passes, as its declaration says. It does not prove that the one call converted each row, and the comment beside it says that `rows` is simply what the one call was given.

The last gap is the core's messages. Korvane's default handler discards them, so rows that do not convert would pass unnoticed while their refusal is timed as if it were conversion. A small class installs a handler for the lifetime of `compare`, counts the messages and keeps the text of the first one. Its destructor puts the previous handler back, including on the early return, so one benchmark leaves no handler behind for the next.

The handler belongs to the calling thread, and that is enough here. The passes run on several threads, but their declarations say that the messages are told afterwards on the calling thread, which is the thread `compare` runs on. The handler does no more than increment a counter and copy one string, and it costs nothing when the core is silent. The count covers all runs of the comparison, the untimed pair included, and I say so in the comment at the top so that nobody takes it for a count per run.

I considered printing every iteration to stderr instead. That would mix with the library's table and would be lost in its JSON output, whereas counters and the label appear in both. A standard deviation would be another single figure, but with so few iterations one outlier dominates it. The least, middle and greatest ratio are easier to read and need only a sort.

A few edge cases matter in the arithmetic. With an even number of iterations the middle ratio is the mean of the two central values, and the index pair `(n - 1) / 2` and `n / 2` covers odd counts too, because both then name the same element. With a single iteration the pieces never run first, so that figure would be 0 / 0. It is therefore reported only when `n` is greater than 1.

The existing names `one_call_ms` and `ratio` stay, and so does the iteration time, which is still that of the pieces. The totals are now formed from two partial sums, so the last digits may round differently, which has no bearing on a timing. The new signature of `compare` takes a unit, "rows" or "bytes", which names both the amount counter and the amounts in the error. The function sits in the file's unnamed namespace, so its three callers are all that must follow.

There is no natural unit test for a benchmark program, but a run should be checked for three things. All three comparisons should finish without an error, the read should report a million rows, and the ratio of the sums should lie between the least and the greatest ratio. As a manual check, shortening the text given to only one of the two reads should produce the error with both row counts and no timing. The `messages` counter is probably 0 for this list, and any other value now carries its first text as the label.

@@ -1,7 +1,12 @@
 // What telling the progress and looking at Cancel between pieces costs: the
 // list read, the datum pass and the save of a million rows, each cut into
 // pieces as the window runs them, against the same work in one call. Both
-// run in turn in the same iteration; "ratio" is pieces over one call.
+// run in turn in the same iteration; "ratio" is pieces over one call, both
+// summed over all iterations. To judge it by: "ratio_min", "ratio_median" and
+// "ratio_max" are taken from the single iterations, "ratio_one_first" and
+// "ratio_pieces_first" from those that began with the one call or the pieces.
+// "rows" or "bytes" is what one run did, "messages" what the core said in all
+// runs, the untimed ones too (the first text is the label).
 #include "CoordinateListFile.h"
 #include "CoordinateListReader.h"
 #include "CoordinateListWriter.h"
@@ -18,9 +23,15 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,33 +70,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One run of a work: its time, and how many rows or bytes it did.
+struct Run {
+    double seconds;
+    std::int64_t amount;
+};
+
+// Counts what the core says while this lives, and keeps the first text: the
+// default handler discards it, and refused rows would be timed as work.
+class CoreMessages {
+public:
+    CoreMessages() : m_before(Korvane::messageHandler())
+    {
+        Korvane::setMessageHandler([this](const std::string &text) {
+            if (m_count++ == 0)
+                m_first = text;
+        });
+    }
+    ~CoreMessages() { Korvane::setMessageHandler(std::move(m_before)); }
+    CoreMessages(const CoreMessages &) = delete;
+    CoreMessages &operator=(const CoreMessages &) = delete;
+
+    std::int64_t count() const { return m_count; }
+    const std::string &first() const { return m_first; }
+
+private:
+    std::function<void(const std::string &)> m_before;
+    std::int64_t m_count = 0;
+    std::string m_first;
+};
+
 // Runs `oneCall` and `pieces` in turn, the order swapped every iteration, and
-// reports the time of the pieces and the ratio of the sums.
-void compare(benchmark::State &state, const std::function<double()> &oneCall,
-             const std::function<double()> &pieces)
-{
+// reports the time of the pieces, the ratio of the sums and how the ratios
+// spread. `unit` names what Run::amount counts; when the two ways did not do
+// the same amount, or did nothing, that is told as an error and none is timed.
+void compare(benchmark::State &state, const char *unit, const std::function<Run()> &oneCall,
+             const std::function<Run()> &pieces)
+{
+    CoreMessages messages;
     // Untimed once each first: the first work of a process finds memory the
     // later ones must wait for, and would flatter whichever ran it.
-    oneCall();
-    pieces();
-    double sumOne = 0, sumPieces = 0;
+    const std::int64_t amountOne = oneCall().amount;
+    const std::int64_t amountPieces = pieces().amount;
+    if (amountOne != amountPieces || amountOne == 0) {
+        const std::string error = "one call did " + std::to_string(amountOne) + ", pieces "
+                                  + std::to_string(amountPieces) + ' ' + unit;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // [0]: iterations that began with the one call, [1]: with the pieces.
+    double sumOne[2] = {0, 0}, sumPieces[2] = {0, 0};
+    std::vector<double> ratios;
     int n = 0;
     for (auto _ : state) {
         double one, piece;
         if (n % 2 == 0) {
-            one = oneCall();
-            piece = pieces();
+            one = oneCall().seconds;
+            piece = pieces().seconds;
         } else {
-            piece = pieces();
-            one = oneCall();
+            piece = pieces().seconds;
+            one = oneCall().seconds;
         }
-        sumOne += one;
-        sumPieces += piece;
+        sumOne[n % 2] += one;
+        sumPieces[n % 2] += piece;
+        ratios.push_back(piece / one);
         state.SetIterationTime(piece);
         ++n;
     }
-    state.counters["one_call_ms"] = sumOne / n * 1e3;
-    state.counters["ratio"] = sumPieces / sumOne;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["one_call_ms"] = (sumOne[0] + sumOne[1]) / n * 1e3;
+    state.counters["ratio"] = (sumPieces[0] + sumPieces[1]) / (sumOne[0] + sumOne[1]);
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["ratio_one_first"] = sumPieces[0] / sumOne[0];
+    if (n > 1)
+        state.counters["ratio_pieces_first"] = sumPieces[1] / sumOne[1];
+    state.counters[unit] = double(amountOne);
+    state.counters["messages"] = double(messages.count());
+    if (messages.count() > 0)
+        state.SetLabel(messages.first().c_str());
 }
 
 void BM_ReadList(benchmark::State &state)
@@ -106,9 +170,9 @@
             }
         });
         benchmark::DoNotOptimize(table.rowCount());
-        return s;
+        return Run{s, table.rowCount()};
     };
-    compare(state, [&] { return read(false); }, [&] { return read(true); });
+    compare(state, "rows", [&] { return read(false); }, [&] { return read(true); });
 }
 
 ListboxModel &filledTable()
@@ -134,7 +198,7 @@
         datum = (datum + 1) % 5;
         Korvane::selectDatum(datum);
         WorkProgress progress(rows);
-        return seconds([&] {
+        const double s = seconds([&] {
             if (inPieces)
                 PieceWork::reprojectRows(table, entryTablePoint, PointSource::Geographic, rows,
                                          progress);
@@ -142,8 +206,11 @@
                 reprojectRows(table, entryTablePoint, PointSource::Geographic, rows,
                               [&progress](int row) { progress.at(row + 1); });
         });
+        // The pieces count the rows they did; the one call counts none, so
+        // the rows it was given stand for it.
+        return Run{s, inPieces ? progress.done() : std::int64_t(rows)};
     };
-    compare(state, [&] { return pass(false); }, [&] { return pass(true); });
+    compare(state, "rows", [&] { return pass(false); }, [&] { return pass(true); });
 }
 
 // The copy of the table that a pass runs on, apart from the reporting.
@@ -157,14 +224,22 @@
     }
 }
 
-// A device that takes everything, as a fast disk would.
+// A device that takes everything, as a fast disk would, and counts the bytes.
 class Sink final : public QIODevice {
 public:
     Sink() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    qint64 taken() const { return m_taken; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override { return size; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_taken = 0;
 };
 
 void BM_Save(benchmark::State &state)
@@ -174,13 +249,14 @@
         Sink sink;
         WorkProgress progress(1);
         ProgressDevice out(sink, progress);
-        return seconds([&] {
+        const double s = seconds([&] {
             benchmark::DoNotOptimize(CoordinateList::writeEntryTable(
                 counted ? static_cast<QIODevice &>(out) : sink, table,
                 CoordinateList::SaveMode::All));
         });
+        return Run{s, sink.taken()};
     };
-    compare(state, [&] { return save(false); }, [&] { return save(true); });
+    compare(state, "bytes", [&] { return save(false); }, [&] { return save(true); });
 }
 
 } // namespace
